The typewriter tests paint the screen 77 to tell drawn pixels from untouched ones, but the patterned font sheet contains 77 as well, even inside the cell of A. A pixel the blitter leaves out there goes unnoticed. Make such a gap fail a test.

SetUp fills the font sheet with values from 1 to 251 and then paints the whole screen 77. The only value it keeps out of the sheet is 22, because the secret font treats 22 as transparent. Since 77 lies inside the same range, some sheet pixels have exactly the colour of the untouched screen. When a test compares such a pixel with the sheet, it matches whether or not the blitter wrote it.

This affects a cell that the tests use. The cell of A starts at column 11, row 79 of the sheet, so its row 6, column 7 is sheet column 18, row 85. The formula gives 1 + (85 * 7 + 18 * 13) % 251, which is 1 + 829 % 251, or 77. Today the sheet stores 77 there, and a skipped pixel leaves 77 on the screen, so the two agree. With 77 moved to 78, a drawn pixel shows 78 and a skipped one still shows 77, so they differ. Row 3, column 0 still gives 22 and is still stored as 23.

I could instead paint the screen with a value above 251, but 77 is also what the assertions on untouched pixels expect, so every one of them would have to follow. Keeping 77 out of the sheet mends the pattern where the clash arises, in the same way as 22 is handled already. The pattern also keeps its other property: neighbours differ by 13 across and 7 down modulo 251, so raising a single value by one cannot make it equal to a neighbour.

The fixture should not lose this property unnoticed, so I also want a case that types A at pen 80, 0 and walks the whole segment. It requires a value other than 77 exactly at x 80 to 88 in rows 0 to 9, and 77 at every other offset. With the present sheet that case would fail at x 87, row 6, even though the blitter is right. With 78 stored there, it pins down both the full 9 x 10 rectangle and the untouched surroundings. The typewriter itself needs no change.

@@ -23,12 +23,14 @@
 
     void SetUp() override {
         text_machine::SetUp();
-        // Ink everywhere and different from its neighbours; 22 would be transparent, so never 22.
+        // Ink everywhere and different from its neighbours, but never 22 or 77: 22 would be
+        // transparent, and 77 is the untouched screen, where a skipped pixel would pass as drawn.
         for (std::size_t i = 0; i < text_test::picture; ++i) {
             // Values run from 1 to 251. One column right adds 13 and one row down adds 7, modulo
-            // 251, so neighbours differ. Row 3, column 0 gives 1 + 21 = 22 and becomes 23.
+            // 251, so neighbours differ. Row 3, column 0 gives 1 + 21 = 22 and becomes 23; row 85,
+            // column 18, inside A's cell, gives 1 + 76 = 77 and becomes 78.
             const auto v = static_cast<std::uint8_t>(1 + (i / width * 7 + i % width * 13) % 251);
-            sheet[i] = v == 22 ? 23 : v;
+            sheet[i] = static_cast<std::uint8_t>(v == 22 || v == 77 ? v + 1 : v);
         }
         std::fill(hw::vga.screen.begin(), hw::vga.screen.end(), 77);
         typewriter.pen_x = 80;
@@ -60,6 +62,15 @@
         if (!in_cell) {
             ASSERT_EQ(hw::vga.screen[i], 77) << "drawn outside the cell at offset " << i;
         }
+    }
+}
+
+TEST_F(typewriter_steps, every_pixel_of_an_opaque_cell_differs_from_the_untouched_screen) {
+    use({'A', 4});
+    text::type_secret_char();
+    for (std::size_t i = 0; i < hw::segment_bytes; ++i) {
+        const bool in_cell = i % width >= 80 && i % width < 89 && i / width < 10;
+        ASSERT_EQ(hw::vga.screen[i] != 77, in_cell) << "x " << i % width << ", y " << i / width;
     }
 }
 
